The predicted-path benchmarks report only totals: the time of a whole eight-second run, and how many frames pass before the dots show. The run is cut into slices so that no single frame waits long for it, yet no figure says how long a frame does wait. A slow start, or a slice well past its budget, would go unnoticed. Please report what starting a run and stepping each slice cost, at both of the workshop's default slice budgets, and what the workshop's frames cost while a path grows, compared with frames without a run. Existing benchmarks and figures should stay.

BM_PredictedPath starts a run and then calls Advance with a budget of 1000 microseconds until the run is complete. The only time it reports is the time of the whole iteration, so the start and all the slices are added into one number. That number answers how much work a prediction is. It does not answer how much of that work falls into a single frame.

The second question matters because it is the reason for the budget. FlightPrediction steps in slices so that a frame never waits for a whole flight, and PredictedFlightPath allows 1000 microseconds a frame by default and 4000 until the first dots show. If one call to Advance took far longer than its budget while the others became a little shorter, the total would hardly move, yet the player would see a stutter.

BM_FirstPathInTheWorkshop has the same gap from the other side. It counts frames and converts the count to time at 60 frames a second. Suppose the first dots show after 1 frame and the whole path after 5. The present lines then report 1 and 5 frames, and 16.7 ms to the first dots, whether the first frame really took 5 ms or 40 ms. The conversion is deliberately independent of the machine, so I keep it and put measured frame times beside it.

For the run on its own I want a separate benchmark, BM_PredictionSlices, and not more counters in BM_PredictedPath. The budget has to be an argument, because the workshop uses two of them, and adding a second argument to BM_PredictedPath would change the names under which its results are compared over time. That benchmark therefore keeps its arguments and its meaning. Its literal 1000 only becomes a named constant, which the new benchmark shares.

The new benchmark takes a part count and a budget in microseconds. It runs 30 and 100 parts at the ordinary budget, and 100 parts at the first-slice budget. The larger plane is the one where a step is most expensive, so it is where the larger budget is worth checking. A fourth combination would add running time and probably little information.

Starting the run is timed apart from the slices. Start builds the whole copy of the plane and takes no budget, so no slice limit bounds it. If it were mixed into the first slice, an expensive build would look like a slice that overran, and the two problems have different remedies.

The last slice also gets its own figure. According to its contract, Advance lets the run's scene go once the flight is complete, so the final call probably pays for destroying that scene on top of its steps. That slice may also be short, because the flight can end early in it. Only a separate number shows which of the two effects is larger.

For the slices themselves I need a summary that survives a noisy machine. A plain maximum over all iterations is decided by the one slice during which the process was preempted, and it tends to grow with the number of iterations. A mean hides exactly the spike I am looking for. So I take the longest wait within each run and average that over the runs, and I report the overall worst next to it for anyone who wants the extreme.

A small class, Waits, holds this, because the slices and the workshop frames need the same summary. For two runs with waits of 1.0, 1.1 and 3.0 ms, and of 1.0, 1.2 and 1.1 ms, the mean is 1.4 ms, the longest is the average of 3.0 and 1.2, which is 2.1 ms, and the worst is 3.0 ms. The present lines would give only the sum of such waits, as part of the iteration time.

In the workshop benchmark I time each call to bench::LevelFrame inside the two existing loops. The loop conditions, the limit of 2000 and the increments of n stay as they are, so the frame counts keep their meaning. A frame time alone is hard to judge, though, because it includes drawing the whole workshop. I therefore time 60 frames before the measured loop and report their mean as the idle frame. The difference between a growing frame and an idle one is roughly what the run costs the player.

The idle frames come after the loop that waits for the prediction to stop running, so normally no run is in progress while they are measured. That loop gives up after 500 frames, so a run slower than that would leak into the idle figure. The frames-to-whole-path counter would then be very large as well, so the case would not pass unseen, and I see no need for another check.

One failure needs handling in the new benchmark. Start returns false when the plane cannot be built, and timing Advance without a run would give meaningless figures or possibly never finish. I report the error through SkipWithError and leave the loop. No run is recorded in Waits at that point, so its report has to return early when there are no runs, or it would divide by zero.

I do not turn any of this into a pass or fail limit. Advance cannot interrupt a step, so a slice will normally end slightly after its budget, and how far after depends on the machine and the plane. The budget is reported in milliseconds next to the slice times, so the comparison is easy to read. I also leave the name ratio to the workshop benchmark, where 1 means the floor. A slice divided by its budget is a limit and not a floor, and a run that fits into one slice would give less than 1.

What should be checked is mostly consistency. The number of slices per run should be at least 1 and should not rise when the budget grows from 1000 to 4000 microseconds for the same plane, apart from noise. The mean can never exceed the worst wait, and the averaged longest cannot exceed it either. The clock is std::chrono::steady_clock, so a wall-clock adjustment cannot produce a negative wait, and std::max needs the algorithm header. The opening comment and the comment above the workshop benchmark should also say what the new figures mean, since both explain how to read the output.

@@ -1,11 +1,14 @@
 // The workshop's predicted path: eight seconds of flight of a copy of the plane, run in a scene of
 // its own, beside the same flight flown in the running scene as skywright-sim fly flies it (the
-// floor: what the prediction adds is its own scene, services and clock).
+// floor: what the prediction adds is its own scene, services and clock). Beside these totals, what
+// single frames wait for the run: its start and its slices against their budget, and the
+// workshop's own frames while a path grows.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include "BenchPlanes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,19 +71,100 @@
 
 const Vec2 kThrow(24.6f, 4.34f);
 
+// What PredictedFlightPath gives a run by default: a frame's slice, and a frame's slice until the
+// first dots show.
+constexpr int kSliceMicroseconds = 1000;
+constexpr int kFirstSliceMicroseconds = 4000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+double MillisecondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Waits of single frames, in milliseconds, gathered run by run. "longest" is the longest wait of
+// each run averaged over the runs, so that one wait the machine interrupted hardly moves it;
+// "worst" is the longest of them all.
+class Waits {
+ public:
+  void Add(double ms) {
+    longest_ = std::max(longest_, ms);
+    total_ += ms;
+    ++count_;
+  }
+  void EndRun() {
+    longestSum_ += longest_;
+    worst_ = std::max(worst_, longest_);
+    longest_ = 0;
+    ++runs_;
+  }
+  int Count() const { return count_; }
+  double Mean() const { return count_ ? total_ / count_ : 0; }
+  void Report(benchmark::State& state, const std::string& what) const {
+    if (runs_ == 0) return;
+    state.counters["mean " + what + " ms"] = Mean();
+    state.counters["longest " + what + " ms"] = longestSum_ / runs_;
+    state.counters["worst " + what + " ms"] = worst_;
+  }
+
+ private:
+  double longest_ = 0;  // of the run being gathered
+  double longestSum_ = 0, worst_ = 0, total_ = 0;
+  int count_ = 0, runs_ = 0;
+};
+
 void BM_PredictedPath(benchmark::State& state) {
   BenchWorld world;
   const PlaneTreeJsonFormat plane = world.Plane(static_cast<std::size_t>(state.range(0)));
   FlightPrediction run;
   for (auto _ : state) {
     run.Start(plane, kThrow);
-    while (!run.Advance(std::chrono::microseconds(1000))) {
+    while (!run.Advance(std::chrono::microseconds(kSliceMicroseconds))) {
     }
     benchmark::DoNotOptimize(run.Distance());
   }
   state.counters["parts"] = static_cast<double>(plane.PlaneParts.size());
 }
 BENCHMARK(BM_PredictedPath)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// What one frame waits for the run: its start (the copy of the plane built, under no budget), then
+// each slice beside its budget. The last slice also lets the run's scene go, so it is shown apart.
+void BM_PredictionSlices(benchmark::State& state) {
+  BenchWorld world;
+  const PlaneTreeJsonFormat plane = world.Plane(static_cast<std::size_t>(state.range(0)));
+  const std::chrono::microseconds budget(state.range(1));
+  FlightPrediction run;
+  Waits slices;
+  double start = 0, last = 0;
+  for (auto _ : state) {
+    const SteadyClock::time_point startBegun = SteadyClock::now();
+    if (!run.Start(plane, kThrow)) {
+      state.SkipWithError("the plane cannot be built");
+      break;
+    }
+    start += MillisecondsSince(startBegun);
+    double slice = 0;
+    for (bool done = false; !done;) {
+      const SteadyClock::time_point sliceBegun = SteadyClock::now();
+      done = run.Advance(budget);
+      slice = MillisecondsSince(sliceBegun);
+      slices.Add(slice);
+    }
+    last += slice;
+    slices.EndRun();
+  }
+  using C = benchmark::Counter;
+  state.counters["budget ms"] = static_cast<double>(budget.count()) / 1000;
+  state.counters["start ms"] = C(start, C::kAvgIterations);
+  state.counters["last slice ms"] = C(last, C::kAvgIterations);
+  state.counters["slices"] = C(slices.Count(), C::kAvgIterations);
+  slices.Report(state, "slice");
+}
+BENCHMARK(BM_PredictionSlices)
+    ->Args({30, kSliceMicroseconds})
+    ->Args({100, kSliceMicroseconds})
+    ->Args({100, kFirstSliceMicroseconds})
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: the same plane built, thrown and flown for the same steps in the running scene.
 void BM_FlightInTheRunningScene(benchmark::State& state) {
@@ -105,7 +189,8 @@
 // no window) until the first dots of its new path show ("frames to first dots") and until the
 // whole path does ("frames to whole path"). At 60 frames a second each frame is 16.7 ms of the
 // player's time whatever the machine: the floor is one frame, the change shown in the frame it is
-// taken ("first dots ms at 60 fps" beside 16.7).
+// taken ("first dots ms at 60 fps" beside 16.7). What those frames really take on this machine is
+// shown too ("mean", "longest" and "worst frame ms"), beside a frame with no run ("idle frame ms").
 void BM_FirstPathInTheWorkshop(benchmark::State& state) {
   bench::PrepareLevelGame();
   Engine::Get().LoadSceneNow("Workshop");
@@ -120,20 +205,28 @@
   }
   if (Toggle* toggle = path->toggle.Get()) toggle->SetIsOn(true);
   for (int i = 0; i < 500 && path->Prediction().Running(); ++i) bench::LevelFrame();
+  const auto timedFrame = [](Waits& waits) {
+    const SteadyClock::time_point begun = SteadyClock::now();
+    bench::LevelFrame();
+    waits.Add(MillisecondsSince(begun));
+  };
+  Waits idle, growing;
+  for (int i = 0; i < 60; ++i) timedFrame(idle);
   double first = 0, whole = 0;
   for (auto _ : state) {
     EventAggregator::Instance().PlaneModifiedEvent.Invoke();
     int n = 0;
     do {
-      bench::LevelFrame();
+      timedFrame(growing);
       ++n;
     } while (path->LaidPoints() == 0 && n < 2000);
     first += n;
     while (path->Prediction().Running() && n < 2000) {
-      bench::LevelFrame();
+      timedFrame(growing);
       ++n;
     }
     whole += n;
+    growing.EndRun();
   }
   using C = benchmark::Counter;
   state.counters["frames to first dots"] = C(first, C::kAvgIterations);
@@ -141,6 +234,8 @@
   state.counters["first dots ms at 60 fps"] = C(first * 1000.0 / 60, C::kAvgIterations);
   state.counters["floor ms"] = 1000.0 / 60;
   state.counters["ratio"] = C(first, C::kAvgIterations);  // frames: 1 is the floor
+  state.counters["idle frame ms"] = idle.Mean();
+  growing.Report(state, "frame");
   Engine::Get().Reset();
 }
 BENCHMARK(BM_FirstPathInTheWorkshop)->Unit(benchmark::kMillisecond);
